Each small icon gets its index only from its place in the run of Add calls in SmallIcons. Nothing links a picture to its TIconIndex value, so a swapped or forgotten call silently shows the wrong picture for other entries. Each drawing routine also repeats the same bitmap set-up around the few lines that make its picture. Please rewrite this part so that each picture is tied to its TIconIndex by name, and the drawing routines contain only drawing. The icons must keep their present look, indexes and count, because the tree and list views rely on them.

SmallIcons builds its shared list with nine Add calls in a row: the computer, three drives, the CD, the closed folder, the open folder, the file and the parent entry. TIconIndex lists its names in the same order, so the indexes agree today. That agreement rests on two sequences being kept in step by hand, and the comment above the list says so itself: reordering there shifts every TIconIndex value.

The weakness is that a mistake in this sequence is silent. TImageList::Add takes any bitmap and returns the index it happened to get, and SmallIcons ignores that result. The program would still compile and run, and the views would simply draw the wrong picture. The tree views, the list views and the folder combo all use this one list, and the drive nodes set their image index from DriveIcon, so a shift would show in several places at once.

A concrete case shows the cause. iiFolder is 5 and iiFolderOpen is 6. If someone exchanges the calls that add Folder(false) and Folder(true), index 5 holds the open folder and index 6 the closed one. At pixel (10, 10) the picture at index 5 would then be RGB(255, 240, 160), the fill of the front flap, instead of RGB(255, 220, 100), the fill of the folder body.

Adding a new name to the enumeration is the more likely accident. Suppose a value is inserted between iiCdrom and iiFolder, and the matching Add call is forgotten. iiFolder becomes 6, but the sixth picture added still sits at index 5, so index 6 shows the open folder. iiFolderOpen becomes 7 and shows the file, iiFile becomes 8 and shows the parent arrow, and iiParent becomes 9, where the list has no picture at all. One omission spoils four unrelated entries.

I want the link between name and picture written once, by name. A switch over TIconIndex does that: iiCdrom leads to the CD drawing because its case label says so, and the position of the case in the source has no meaning. SmallIcons then only counts from 0 up to iiCount, draws the picture for each value and adds it. The order of the list comes from the enumeration itself, because the loop visits its values in ascending order.

I leave out a default case on purpose and give iiCount an empty case of its own. With all enumerators handled explicitly, a compiler that checks switches over enumerations can warn when a new value has no case. A default would hide that omission. If the warning is missed as well, the new value gets a blank, transparent picture, and since the loop still adds an entry for it, the other indexes keep their right pictures. In the example above, index 6 would still be the closed folder.

One alternative is to keep the sequence and compare each result of Add with the expected index. That finds a wrong count, but not two exchanged pictures, because Add would still return 5 and then 6. Another is an array of function pointers, which is again a list whose position carries the meaning. The picture functions also differ in their parameters, since Folder takes a flag and Drive takes a colour, so such an array would need wrappers. The switch has neither problem.

The second half of the work is the shape of the drawing functions. Folder, Drive, Computer, Cdrom and File each begin by calling Blank and fetching its canvas, and each ends by returning the bitmap. Parent differs only in that it begins from the bitmap that Folder(false) returns. Since one loop now prepares every list entry, the bitmap can be made there, and the picture functions can take a TCanvas* and just draw. The transparent background is then provided in one place, and a new picture cannot forget it.

The parent entry becomes simpler to read as well. It draws a closed folder on the canvas it is given and then sets the pen to RGB(0, 96, 0) for the arrow. The arrow uses only MoveTo and LineTo, so the brush colour left behind by the folder does not matter to it, and the pen colour is set before the first line. The picture is the same folder with the same arrow on top.

For the other pictures I have to make sure that no function relied on canvas state it did not set itself. Box receives both the fill and the frame colour as arguments, and the CD sets its brush and pen before its first ellipse. Each loop pass also makes a fresh bitmap, so nothing carries over from one picture to the next. The coordinates and colours inside the functions stay exactly as they stand, and therefore the pixels should too.

The lights of the three drives deserve care, because today their meaning is explained only in the comment on the add order, which has to go. RGB(0, 200, 0) belongs to iiDrive, RGB(255, 160, 0) to iiRemovable and RGB(0, 120, 255) to iiNetwork. I put the colour name beside each call in the switch, where the index name already says which kind of drive is meant. The opening comment of the file also describes how SmallIcons fills the list, so it needs to mention the new link.

The lifetime of the list does not change. It is still a static local initialised by a lambda, so it is built on the first call and shared afterwards. Add stores a copy of the image, so the bitmap local to each loop pass can safely end with that pass. The cast from the loop counter to TIconIndex is safe too, because the counter runs from 0 to iiCount - 1 and each of those numbers is an enumerator.

The names of the drawing functions change, but they are local to this file, so no other code has to follow. SmallIcons keeps its signature and still returns a reference to the same kind of list. A caller sees nine pictures at the same indexes as before, which is what callers that already store an index in a node or a list item need.

A test should pin the link between name and picture rather than the count alone. SmallIcons().Count() should equal iiCount. Pixel (11, 8) should be RGB(0, 200, 0) for iiDrive, RGB(255, 160, 0) for iiRemovable and RGB(0, 120, 255) for iiNetwork. Pixel (10, 10) separates iiFolder from iiFolderOpen with the two fills named earlier, and the centre of iiCdrom at (8, 8) should be the magenta key colour. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Draws the 16 x 16 small icons in code and hands out indexes into them. Each picture starts from
  * Blank, a bitmap filled with a magenta key colour marked as transparent, and is built from framed
- * boxes, ellipses and lines. SmallIcons adds them to one shared list on first call, in the order
- * of TIconIndex. DriveIcon and SmallIconIndex map a drive kind or a path to that index.
+ * boxes, ellipses and lines. DrawPicture ties each picture to its TIconIndex, and SmallIcons goes
+ * through the indexes on first call to fill one shared list. DriveIcon and SmallIconIndex map a
+ * drive kind or a path to that index.
  */
 #include "setup/Icons.h"
 
@@ -35,52 +36,38 @@
     c->FrameRect(r);
 }
 
-TBitmap Folder(bool open)
+void DrawFolder(TCanvas* c, bool open)
 {
-    TBitmap b = Blank();
-    TCanvas* c = b.Canvas();
     Box(c, TRect{1, 3, 7, 6}, RGB(240, 200, 80), RGB(128, 96, 0));
     Box(c, TRect{1, 5, 15, 14}, RGB(255, 220, 100), RGB(128, 96, 0));
     if (open) Box(c, TRect{3, 8, 16, 14}, RGB(255, 240, 160), RGB(128, 96, 0));
-    return b;
 }
 
-TBitmap Drive(TColor light)
+void DrawDrive(TCanvas* c, TColor light)
 {
-    TBitmap b = Blank();
-    TCanvas* c = b.Canvas();
     Box(c, TRect{1, 6, 15, 12}, RGB(192, 192, 192), RGB(64, 64, 64));
     Box(c, TRect{11, 8, 13, 10}, light, light);
-    return b;
 }
 
-TBitmap Computer()
+void DrawComputer(TCanvas* c)
 {
-    TBitmap b = Blank();
-    TCanvas* c = b.Canvas();
     Box(c, TRect{2, 1, 14, 10}, RGB(0, 128, 128), RGB(64, 64, 64));
     Box(c, TRect{5, 10, 11, 12}, RGB(192, 192, 192), RGB(64, 64, 64));
     Box(c, TRect{1, 12, 15, 15}, RGB(192, 192, 192), RGB(64, 64, 64));
-    return b;
 }
 
-TBitmap Cdrom()
+void DrawCdrom(TCanvas* c)
 {
-    TBitmap b = Blank();
-    TCanvas* c = b.Canvas();
     c->Brush().SetColor(RGB(220, 220, 230));
     c->Pen().SetColor(RGB(64, 64, 64));
     c->Ellipse(1, 1, 15, 15);
     c->Brush().SetColor(kBack);
     // Filling the centre with the key colour punches the hole, so it shows as transparent.
     c->Ellipse(6, 6, 10, 10);
-    return b;
 }
 
-TBitmap File()
+void DrawFile(TCanvas* c)
 {
-    TBitmap b = Blank();
-    TCanvas* c = b.Canvas();
     Box(c, TRect{3, 1, 13, 15}, RGB(255, 255, 255), RGB(64, 64, 64));
     c->Pen().SetColor(RGB(128, 128, 128));
     // Draws three text lines, at y = 4, 7 and 10.
@@ -88,40 +75,70 @@
         c->MoveTo(5, y);
         c->LineTo(11, y);
     }
-    return b;
 }
 
-TBitmap Parent()
+// The parent entry is a closed folder with an arrow pointing up on top of it.
+void DrawParent(TCanvas* c)
 {
-    TBitmap b = Folder(false);
-    TCanvas* c = b.Canvas();
+    DrawFolder(c, false);
     c->Pen().SetColor(RGB(0, 96, 0));
     c->MoveTo(8, 12);
     c->LineTo(8, 6);
     c->MoveTo(5, 9);
     c->LineTo(8, 6);
     c->LineTo(12, 10);
-    return b;
+}
+
+// Draws the picture that belongs to index on the canvas of a Blank bitmap. There is no default
+// case on purpose: the compiler can then warn about a TIconIndex value that has no picture.
+void DrawPicture(TCanvas* c, TIconIndex index)
+{
+    switch (index) {
+    case iiComputer:
+        DrawComputer(c);
+        break;
+    case iiDrive:
+        DrawDrive(c, RGB(0, 200, 0));  // green light
+        break;
+    case iiRemovable:
+        DrawDrive(c, RGB(255, 160, 0));  // orange light
+        break;
+    case iiNetwork:
+        DrawDrive(c, RGB(0, 120, 255));  // blue light
+        break;
+    case iiCdrom:
+        DrawCdrom(c);
+        break;
+    case iiFolder:
+        DrawFolder(c, false);
+        break;
+    case iiFolderOpen:
+        DrawFolder(c, true);
+        break;
+    case iiFile:
+        DrawFile(c);
+        break;
+    case iiParent:
+        DrawParent(c);
+        break;
+    case iiCount:  // the number of pictures, not a picture
+        break;
+    }
 }
 
 }  // namespace
 
 TImageList& SmallIcons()
 {
-    // The add order is the index: computer, then drive, removable and network (green, orange and
-    // blue lights), CD, closed folder, open folder, file and parent. Reordering here shifts every
-    // TIconIndex value.
+    // One picture is added for each TIconIndex value in ascending order, so the position in the
+    // list is always the index that DrawPicture was asked for.
     static TImageList list = [] {
         TImageList l(16, 16);
-        l.Add(Computer());
-        l.Add(Drive(RGB(0, 200, 0)));
-        l.Add(Drive(RGB(255, 160, 0)));
-        l.Add(Drive(RGB(0, 120, 255)));
-        l.Add(Cdrom());
-        l.Add(Folder(false));
-        l.Add(Folder(true));
-        l.Add(File());
-        l.Add(Parent());
+        for (int i = 0; i < iiCount; ++i) {
+            TBitmap b = Blank();
+            DrawPicture(b.Canvas(), static_cast<TIconIndex>(i));
+            l.Add(b);
+        }
         return l;
     }();
     return list;
